The rules for a sound teaching-plan seed are written out twice: once in the `TElem` constructor, as a single running `bad` flag, and again in the JSON loader, as separate refusals. The two lists can drift apart, and then a plan file can pass the loader's checks and fail in the constructor with a bare "TElem.Create" that names no field. Please have both places judge a seed by one set of rules. The loader must keep its refusal keys, messages and their order, and the constructor must still raise "TElem.Create" before anything is registered.

The constructor decides whether a seed is usable by folding every rule into one boolean, `bad`. It covers the course, the bans, the teachers, the coursub's course, the rooms, `CheckCourse`, the week counts, the signs of the numbers and the singles that remain after the blocks. `CreateItemsFromJosn` then states many of the same rules again, because it has to tell the user which field is wrong. Its own comment admits this: the refusals repeat the constructor's checks so that the message names the field.

The weakness is that nothing ties the two lists together. If someone adds a rule to the constructor and forgets the loader, a bad file gets past the refusals and ends in `raise("TElem.Create")`, which says nothing about the key at fault. If someone adds a rule only to the loader, seeds built elsewhere escape it. Seeds do come from elsewhere: the maintenance code builds elements from seeds of its own, and the school generator starts from `CreateEmpty`.

The boolean is also harder to read than it needs to be. The last condition in the kind loop contains `!bad && !nonNegative(singlesOf(...))`, but the whole expression starts with `bad ||`, so the inner `!bad` is always true when it is evaluated. The comment above it explains an ordering that short-circuiting already guarantees. A reader has to work that out before trusting the line.

What the two callers need differs only in the result. The constructor needs a yes or no, and the loader needs a key and a text. So the shared check should return the richer answer, and the constructor can ignore the detail. I describe a fault as a small struct, `TSeedFault`, with the JSON key and the message, and return it in a `std::optional`, where an empty optional means that the seed passes. This needs `<optional>`, which I include directly.

I want two functions rather than one, because of the order in which the loader refuses things. Today it checks that the blocks fit right after reading each kind, inside the kind loop, and it checks bans, teachers and rooms only after the gate text has been read. If one function checked the entire seed at the end, a file with two faults could be refused for a different one than today. With `countsFault` per kind and `partnersFault` for the rest, each check stays where it is.

`countsFault` takes the seed, the kind and the number of weeks. It looks at week counts first, then at negative numbers, and only then subtracts. That order matters, since the subtraction should not run on counts of different cycles. The early returns state this plainly, which replaces the redundant `!bad`. The doubles are tested alone before doubles and triples together, so that the fault names the first length that no longer fits, as the loader does now.

Take a one-week calendar and a kind with 4 lessons, one double and one triple. Under the present lines the loader computes 4 − 2 = 2, which passes, and then 4 − 2 − 3 = −1, so it refuses `blockKey(q, 3)` with 连课所需节数超出一周节数. The constructor, given the same seed directly, finds −1 singles and raises. Under the new lines `countsFault` does the same two subtractions and returns that key and text. The loader passes them to `Refuse`, and the constructor raises "TElem.Create".

With 1 lesson and one double, the first subtraction already gives −1, so the key is `blockKey(q, 2)` both before and after. The present constructor has no separate test for the doubles alone. Adding one there rejects no further seed: the number of triples has already been found non-negative, so if the doubles alone overrun the lessons, the doubles and triples together overrun them too.

`partnersFault` follows the loader's existing order: bans empty or repeated, teachers repeated, rooms repeated, and last a ban that already has the course. Ahead of these it tests for a missing course and for a coursub of another course, which the constructor checks and the loader does not spell out. The loader takes its coursub from the chosen course, so those two faults should not arise from a file and the order of its messages is unaffected. A seed whose `Bans` holds the same ban twice still gives 班级为空或重复 under `kBans` in the loader and a raise in the constructor.

Null pointers need care in the ban loop. The present constructor tests `!ban` before calling `ban->CheckCourse`, and the shared function has to do the same, because the constructor accepts seeds from any code. It also has to return on a null course before that loop, since `CheckCourse` is asked about `seed.Course`. I report a null ban with the same text as an empty list, because in both cases a class is missing.

Some of the texts are there for completeness. Week counts of another cycle and negative numbers should never reach the loader's check, because the counts are read per week and within bounds before it runs, as far as I can tell from how `readCount` is called. Still, each rule in the shared functions needs a key and a text. If the reading ever loosens, the user then gets a refusal that names the field instead of a bare raise.

I considered letting the loader rely on the constructor alone by catching its `raise` and refusing the item. That would lose the key and the reason, which are the whole point of the refusals. Passing a message out of the constructor would need a different signature or a different raised code, and the header promises "TElem.Create" for every bad seed. Putting the check on `TSeedInfo` as a member would mean changing the header for something that only this code uses, so functions in the anonymous namespace are enough.

In the constructor, the step that fills unset blocks with zeros stays ahead of the check, because a seed may leave them unset and `countsFault` would otherwise see a week count of 0. The `if (bad)` raise also stays where it is, so a failing seed still leaves the task untouched. The message strings are built only when a fault is found, so a good seed pays nothing for them. The comment at the top should say that both places use the same rules.

A test should pin the behaviour from both sides. For the loader, a file with one fault each should be refused under its own key: doubles too many, triples too many, a repeated ban, a repeated teacher, a repeated room, and a ban that already has the course. A file with both overrunning blocks and a repeated ban should still name the block key. For the constructor, seeds with a null course, a coursub of another course, a null ban, counts of another cycle or a negative count should each raise "TElem.Create" and leave the number of elements as it was. A seed with unset blocks should still build.

@@ -3,8 +3,9 @@
  * to one or more bans, its teachers and its room needs, with weekly lesson counts per lesson kind
  * split into singles and double and triple blocks. An element is made from a TSeedInfo, which
  * comes from an existing element, from a ban/course pair of the new-task model, or from a JSON
- * item whose fields are checked and refused one by one. The constructor checks the seed again and
- * raises on any fault; only then does it register the element with the task, course, coursub,
+ * item whose fields are checked and refused one by one. The constructor checks the seed again by
+ * the same rules (partnersFault, countsFault) and raises on any fault; only then does it register
+ * the element with the task, course, coursub,
  * bans, teachers and rooms and build one TElean per week-hour. The destructor destroys leftover
  * patterns first and then undoes that registration.
  */
@@ -31,6 +32,8 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
+#include <optional>
+
 namespace pk {
 
 namespace {
@@ -101,6 +104,56 @@
         numbers.push_back(int(n));
     }
     return TWTASInt::Create(weeks, numbers);
+}
+
+// What is wrong with a seed: the JSON key of the field at fault and the text that says why.
+struct TSeedFault {
+    QString Key;
+    QString Text;
+};
+
+// The first fault in a seed's course, coursub, bans, teachers and rooms, if any. The constructor
+// raises on it; the JSON reader refuses the item with its key and text.
+std::optional<TSeedFault> partnersFault(const TElem::TSeedInfo &seed)
+{
+    if (!seed.Course)
+        return TSeedFault{kCoursub, QStringLiteral("科目为空")};
+    if (seed.Coursub && seed.Coursub->FCourse != seed.Course)
+        return TSeedFault{kCoursub, QStringLiteral("科目分型不属于该科目")};
+    if (seed.Bans.isEmpty() || !noRepeats(seed.Bans))
+        return TSeedFault{kBans, QStringLiteral("班级为空或重复")};
+    if (!noRepeats(seed.Teachers))
+        return TSeedFault{kTeachers, QStringLiteral("教师重复")};
+    if (!noRepeats(roomsOf(seed.ResNeeds)))
+        return TSeedFault{kResNeeds, QStringLiteral("场地重复")};
+    for (TBan *ban : seed.Bans) {
+        // The null test comes first, so a null ban is never dereferenced.
+        if (!ban)
+            return TSeedFault{kBans, QStringLiteral("班级为空或重复")};
+        // CheckCourse being true means the ban already has a plan for this course.
+        if (ban->CheckCourse(seed.Course))
+            return TSeedFault{kBans, QStringLiteral("班级\"%1\"已有该科目的教学计划").arg(ban->FName)};
+    }
+    return std::nullopt;
+}
+
+// The first fault in a seed's lesson and block counts of kind q, if any. The week counts are
+// checked first, so the subtractions below never run on counts of different cycles.
+std::optional<TSeedFault> countsFault(const TElem::TSeedInfo &seed, QType q, int weeks)
+{
+    const TWTASInt &lessons = seed.课节数[q];
+    const TMLLLArray<TWTASInt> &blocks = seed.课多节连数[q];
+    if (lessons.WeekCount() != weeks || !nonNegative(lessons))
+        return TSeedFault{countKey(q), QStringLiteral("一周节数的周数不符或为负")};
+    for (int mlll = 2; mlll <= 3; ++mlll)
+        if (blocks[mlll].WeekCount() != weeks || !nonNegative(blocks[mlll]))
+            return TSeedFault{blockKey(q, mlll), QStringLiteral("连课次数的周数不符或为负")};
+    // Named by the first length that no longer fits.
+    if (!nonNegative(lessons - blocks[2] * 2))
+        return TSeedFault{blockKey(q, 2), QStringLiteral("连课所需节数超出一周节数")};
+    if (!nonNegative(singlesOf(lessons, blocks)))
+        return TSeedFault{blockKey(q, 3), QStringLiteral("连课所需节数超出一周节数")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,21 +285,10 @@
         for (int mlll = 2; mlll <= 3; ++mlll)
             if (seed.课多节连数[q][mlll].WeekCount() == 0)
                 seed.课多节连数[q][mlll] = TWTASInt::Create(weeks, {0});
-    bool bad = !seed.Course || seed.Bans.isEmpty() || !noRepeats(seed.Bans) || !noRepeats(seed.Teachers) ||
-               (seed.Coursub && seed.Coursub->FCourse != seed.Course) || !noRepeats(roomsOf(seed.ResNeeds));
-    // CheckCourse being true means the ban already has a plan for this course, which makes the
-    // seed bad. The null test comes first, so a null ban is never dereferenced.
-    for (TBan *ban : seed.Bans)
-        bad = bad || !ban || ban->CheckCourse(seed.Course);
-    for (QType q : AllQTypes) {
-        bad = bad || seed.课节数[q].WeekCount() != weeks;
-        for (int mlll = 2; mlll <= 3; ++mlll)
-            bad = bad || seed.课多节连数[q][mlll].WeekCount() != weeks || !nonNegative(seed.课多节连数[q][mlll]);
-        // The singles are derived only while nothing is bad yet, so the subtraction never runs on
-        // lists with mismatched week counts.
-        bad = bad || !nonNegative(seed.课节数[q]) ||
-              (!bad && !nonNegative(singlesOf(seed.课节数[q], seed.课多节连数[q])));
-    }
+    // Which fault it is does not matter here; every one raises the same code.
+    bool bad = partnersFault(seed).has_value();
+    for (QType q : AllQTypes)
+        bad = bad || countsFault(seed, q, weeks).has_value();
     // Nothing has been registered at this point, so a raise here leaves the task unchanged.
     if (bad)
         raise("TElem.Create");
@@ -616,26 +658,16 @@
                         ? readCount(item, bkey, weeks, most[q][mlll], QStringLiteral("连课次数"))
                         : TWTASInt::Create(weeks, {0});
             }
-            // Named by the first length that no longer fits.
-            if (!nonNegative(seed.课节数[q] - seed.课多节连数[q][2] * 2))
-                item.Refuse(blockKey(q, 2), QStringLiteral("连课所需节数超出一周节数"));
-            if (!nonNegative(singlesOf(seed.课节数[q], seed.课多节连数[q])))
-                item.Refuse(blockKey(q, 3), QStringLiteral("连课所需节数超出一周节数"));
+            if (const auto fault = countsFault(seed, q, weeks))
+                item.Refuse(fault->Key, fault->Text);
         }
         seed.RG一天半天不多堂 = TRuleGate::CreateGreen();
         // The gate stays green unless the item's text for kRG is read into it.
         item.Read(kRG, [&] { seed.RG一天半天不多堂.FNSTo(ruleOfGate(), item.Text(kRG)); });
-        // These refusals repeat the constructor's checks so that the message names the field; the
-        // constructor still raises on anything else that is wrong.
-        if (seed.Bans.isEmpty() || !noRepeats(seed.Bans))
-            item.Refuse(kBans, QStringLiteral("班级为空或重复"));
-        if (!noRepeats(seed.Teachers))
-            item.Refuse(kTeachers, QStringLiteral("教师重复"));
-        if (!noRepeats(roomsOf(seed.ResNeeds)))
-            item.Refuse(kResNeeds, QStringLiteral("场地重复"));
-        for (TBan *ban : seed.Bans)
-            if (ban->CheckCourse(seed.Course))
-                item.Refuse(kBans, QStringLiteral("班级\"%1\"已有该科目的教学计划").arg(ban->FName));
+        // The constructor applies the same rules but can only raise; refusing here lets the
+        // message name the field.
+        if (const auto fault = partnersFault(seed))
+            item.Refuse(fault->Key, fault->Text);
         // The constructor registers the element with the task, so the pointer is not kept here.
         new TElem(seed);
     }
